The stopwatch must survive the program being closed, yet the tests exercise a restart in a single scenario without data rows. A break longer than a day, and a stop answered with "Nein" before closing, are not followed across a restart. The stored-value tests end once a refused start has been emptied. They do not show that the next start-up stays quiet or that the row can be used again. Offsets that reverse the apparent order of start and clock are also untested. Please cover these cases, because errors here would cost users recorded working time.

The stopwatch keeps its start moment in the `stopwatch` row of `tblConfig`, so that it goes on after the program was closed or killed. That promise is the reason the row exists, and it is also the part that is hardest to notice when it breaks. A wrong minute count after a restart looks like an ordinary entry, and a lost start leaves nothing to look at.

At present the restart has one slot, `survivesNewWorkspace`, with no `_data` function beside it. It therefore runs one scenario with one length of break. `storedValue` is table-driven, but it calls `Resume` once per row and finishes by comparing the stored row with either the original value or an empty one. What happens at the following start-up, or at the next press of the button, is outside that check.

I see three situations that belong to the same promise. The first is a long absence: someone starts the stopwatch on Friday and opens the program again on Monday. The second is a stop that the user takes back with "Nein" and then closes the program. The third is the state after a stored value was refused, where the row should be empty and usable.

The first situation joins two rules that can each be right while the combination is wrong. The display is meant to count hours past 24, while the minutes are limited to `Stopwatch::kMaxMinutes`, which is 1440. For a break of 72 hours I expect `Resume` to show "72:00:00", and the stop to put 1440 into `intRealTime` together with the `kCapped` message. For exactly 24 hours the display is "24:00:00" and the minutes are also 1440, but no message appears, because nothing is cut off.

I also want a short break in the same table. With 61 seconds away, the display reads "0:01:01" and the stop gives 2 minutes, since a started minute counts. This row catches an implementation that restarts the count at `Resume`, which would give 1 minute. A 72-hour row without the message check could not tell a correct cap from a value that is simply clamped in silence, so whether the information text is expected is a column of its own.

To make these tests honest, a run of the program has to be a separate set of objects: connection, view, prompter, workspace and stopwatch. Keeping one `Bench` and calling `Resume` again would leave the connection open, and would not prove that the start reached the file. I therefore want a small `Session` type that opens an existing path and builds everything on top of it. The clock stays outside, because time continues between two runs while everything else is gone.

The order of construction matters here. The workspace should receive a connection that is already open, as it probably may read from it while it is being built. In C++, base classes are constructed before members, so a base that owns the `TDataModuleMain` and opens the file in its constructor guarantees that order. `Bench` already relies on the same rule for the workspace it inherits from `Workbench`, so the pattern is familiar in this code. On destruction the order reverses, and the connection goes last.

`TempDatabase` opens its own connection when it is built. The new restart tests only need its file, so I close that connection before the first `Session`. From then on the runs follow each other in nested scopes, and only one of them holds the file at a time. In the table-driven test a third run follows the stop. It calls `Resume` and expects a stopped stopwatch and no box at all, which shows that the emptied row was stored and not only forgotten in memory.

For the declined stop, the first run opens a new entry with `actNewExecute`, has "20" in the working time field and starts the stopwatch. Five minutes later it stops and the question is answered with `false`. The stopwatch must still be running at that point. After ten more minutes a second run resumes, and I compare `startedAt` with the clock's original time. The display must read "0:15:00", and the stop must give 15 minutes. The typed 20 differs from 15 on purpose, so the form's old value cannot be mistaken for the stopwatch's result.

The second run is in show mode with a fresh view, so its stop goes into a new entry. I do not check the question text in this test. Its purpose is the stored start, and the wording of that question is a separate concern from the restart.

The stored-value table has an offset row that becomes 08:00:00.250 in UTC, but both the written time of 09:00 and the converted time lie before the clock's 09:15. Comparing the written time without its offset would reach the same verdict on running or refused. Two more rows separate the cases. "2026-12-11T10:00:00+01:00" reads later than the clock but means 09:00 UTC, so it must be accepted. "2026-12-11T08:30:00-01:00" reads earlier but means 09:30 UTC, so it must be refused with `kFuture`. The second row also brings a negative offset into the table.

After the existing checks, `storedValue` should go on in two ways. When the stopwatch is running, `elapsedMs` must equal the distance from the expected start to the clock. For "2026-12-11T08:00:00Z" that is 75 minutes, or 4,500,000 milliseconds, and for the start at 08:00:00.250 it is 4,499,750. For the row that equals the clock's time it is 0. This ties the parsed moment to the value that the display and the minutes depend on.

When the stopwatch is not running, I clear the prompter and let a second `Stopwatch` on the same workspace call `Resume`. For "gestern" the present test ends with the row emptied; the extended test also requires that no further box appears and that the next `Start` stores "2026-12-11T09:15:00.000Z". Because `stored` lists all rows with that name, comparing it with a one-element list also shows that no second row was inserted. The "empty" data row takes the same path, which is right, since an emptied row is exactly that state. A new `Stopwatch` is better here than calling `Resume` twice on one object, because the program calls it once at start-up.

All of this rests on behaviour that the class already documents: the stored text is UTC with milliseconds, a refused value is emptied after an information box, and minutes are cut at 1440. No production code has to move for it. The opening comment of the file lists what the tests cover, so it should name the longer breaks, the declined stop and the reuse of the emptied row as well. The existing checks stay in place, and the fake clock keeps every expected number exact.

@@ -5,7 +5,9 @@
  * that clock and acts through the workspace, the fake view and the scripted prompter. The tests
  * cover rounding and the 24-hour cap, the running display, how a stop acts in show, edit and new
  * mode, and the confirm question before a time is replaced. They also cover failed writes of the
- * row and Resume reading a stored start back after the workspace and connection are rebuilt.
+ * row and Resume reading a stored start back after the workspace and connection are rebuilt, also
+ * after days away and after a declined stop. A refused stored value is reported once, and its
+ * emptied row takes the next start.
  */
 #include <QTest>
 #include <memory>
@@ -53,6 +55,22 @@
       out << row.value(0).toString();
     return out;
   }
+};
+
+// The connection of a Session: as a base it is open before the workspace is built.
+struct OpenedFile {
+  TDataModuleMain dm;
+  explicit OpenedFile(const QString& path) { dm.Open(path); }
+};
+
+// One run of the program on an existing database file. The clock comes from outside, because time
+// goes on between two runs.
+struct Session : OpenedFile {
+  FakeMainView view;
+  ScriptedPrompter prompter;
+  TimeWorkspace ws{dm, prompter, view};
+  Stopwatch watch;
+  Session(const QString& path, const FakeClock& clock) : OpenedFile(path), watch(ws, clock) {}
 };
 
 }  // namespace
@@ -75,6 +93,9 @@
   void startFailsWhenRowCannotBeWritten();
   void stopFailsWhenRowCannotBeWritten();
   void survivesNewWorkspace();
+  void stopAfterRestart_data();
+  void stopAfterRestart();
+  void declinedStopSurvivesRestart();
   void storedValue_data();
   void storedValue();
 };
@@ -400,6 +421,73 @@
   QCOMPARE(prompter.texts(Kind::Info), QStringList{});
 }
 
+// The time the program was closed counts in full on the display and up to 1440 minutes in the form.
+void StopwatchTest::stopAfterRestart_data() {
+  QTest::addColumn<qint64>("awayMs");
+  QTest::addColumn<QString>("display");
+  QTest::addColumn<int>("minutes");
+  QTest::addColumn<bool>("capped");
+  QTest::newRow("61 s") << qint64(61000) << "0:01:01" << 2 << false;
+  QTest::newRow("24 h") << qint64(24 * 3600000) << "24:00:00" << 1440 << false;
+  QTest::newRow("72 h") << qint64(72 * 3600000) << "72:00:00" << 1440 << true;
+}
+
+void StopwatchTest::stopAfterRestart() {
+  QFETCH(qint64, awayMs);
+  QFETCH(QString, display);
+  QFETCH(int, minutes);
+  QFETCH(bool, capped);
+  TempDatabase db;
+  // Only the file is needed; each Session opens it with its own connection.
+  db.dm().Close();
+  FakeClock clock;
+  {
+    Session first(db.path(), clock);
+    first.watch.Start();
+    QVERIFY(first.watch.isRunning());
+  }
+  clock.advanceMs(awayMs);
+  {
+    Session second(db.path(), clock);
+    second.watch.Resume();
+    QCOMPARE(second.view.stopwatchText, display);
+    second.watch.Stop();
+    QCOMPARE(second.ws.intRealTime, minutes);
+    QCOMPARE(second.prompter.texts(Kind::Info), capped ? QStringList{kCapped} : QStringList{});
+  }
+  // The stop reached the file, so a third run has nothing to go on with.
+  Session third(db.path(), clock);
+  third.watch.Resume();
+  QVERIFY(!third.watch.isRunning());
+  QCOMPARE(third.prompter.texts(), QStringList{});
+}
+
+// "Nein" keeps the start in the file, so the next run goes on from it.
+void StopwatchTest::declinedStopSurvivesRestart() {
+  TempDatabase db;
+  db.dm().Close();
+  FakeClock clock;
+  const QDateTime started = clock.now;
+  {
+    Session first(db.path(), clock);
+    first.ws.actNewExecute();
+    first.view.texts[FormField::edtReal] = QStringLiteral("20");
+    first.watch.Start();
+    clock.advanceMs(5 * 60000);
+    first.prompter.answers = {false};
+    first.watch.Stop();
+    QVERIFY(first.watch.isRunning());
+  }
+  clock.advanceMs(10 * 60000);
+  Session second(db.path(), clock);
+  second.watch.Resume();
+  QCOMPARE(second.watch.startedAt(), started);
+  // 5 minutes before the program was closed and 10 after.
+  QCOMPARE(second.view.stopwatchText, QStringLiteral("0:15:00"));
+  second.watch.Stop();
+  QCOMPARE(second.ws.intRealTime, 15);
+}
+
 // Accepted starts are ISO texts with Z or an offset, turned into UTC: 09:00:00.250+01:00 gives
 // 08:00:00.250 UTC. The clock's own time is accepted, one second later is refused, and texts
 // without a zone or time, month 13 or free text are invalid.
@@ -414,6 +502,10 @@
                        << QDateTime(QDate(2026, 12, 11), QTime(8, 0), Qt::UTC);
   QTest::newRow("offset") << QStringLiteral("2026-12-11T09:00:00.250+01:00") << true << QString()
                           << QDateTime(QDate(2026, 12, 11), QTime(8, 0, 0, 250), Qt::UTC);
+  // 10:00 reads later than the clock's 09:15 and 08:30 reads earlier; in UTC it is the other way round.
+  QTest::newRow("offset, past in UTC") << QStringLiteral("2026-12-11T10:00:00+01:00") << true << QString()
+                                       << QDateTime(QDate(2026, 12, 11), QTime(9, 0), Qt::UTC);
+  QTest::newRow("offset, future in UTC") << QStringLiteral("2026-12-11T08:30:00-01:00") << false << kFuture << none;
   QTest::newRow("now") << QStringLiteral("2026-12-11T09:15:00Z") << true << QString()
                        << QDateTime(QDate(2026, 12, 11), QTime(9, 15), Qt::UTC);
   QTest::newRow("future") << QStringLiteral("2026-12-11T09:15:01Z") << false << kFuture << none;
@@ -443,6 +535,18 @@
   QCOMPARE(b.prompter.texts(Kind::Info), message.isEmpty() ? QStringList{} : QStringList{message});
   // A value that was refused is emptied; a good one is kept.
   QCOMPARE(b.stored(), QStringList{message.isEmpty() ? value : QString()});
+  if (running) {
+    QCOMPARE(b.watch.elapsedMs(), start.msecsTo(b.clock.now));
+    return;
+  }
+  // The next stopwatch finds the emptied row: no further message, and its start goes into that row.
+  b.prompter.clear();
+  Stopwatch next(b.ws, b.clock);
+  next.Resume();
+  QVERIFY(!next.isRunning());
+  QCOMPARE(b.prompter.texts(), QStringList{});
+  next.Start();
+  QCOMPARE(b.stored(), QStringList{QStringLiteral("2026-12-11T09:15:00.000Z")});
 }
 
 // Supplies main() without a GUI application, so these tests need no display.
